Most firing tests here arm the player with an unlimited weapon, so they would pass even if a press that fires nothing still used up ammunition. Please extend the firing tests to check what shooting costs. One shot should cost one round, both for tapped weapons and for automatic weapons held down, and another slot's rounds should stay untouched. A press should cost nothing when the player is hidden, during the press cool-down, at the live-bullet limit, or while a missile waits for its explosion. Players notice lost ammunition at once, yet these tests would not catch it.

The fixture's `Arm` helper defaults both `ammo_max` and `ammo` to 0, and in `ARMS_SLOT` an `ammo_max` of 0 means unlimited. A test that calls `Arm(1, 1)` therefore fires from a weapon with no rounds to lose. That is convenient for checking positions and cadence, but such a test cannot observe ammunition at all.

The gap matters most where a shot is refused. The hidden-player check arms wave1 with `Arm(1, 1)`, sets `MY_STATE_HIDDEN`, presses once and asserts that no bullet, caret or sound was recorded. The missile test arms `c.code` at level 1, places an explosion and counts bullets. If the firing code took a round first and only then decided not to fire, both tests would still pass, because an unlimited slot hides the loss.

I want a loaded weapon to be as easy to ask for as an unlimited one. `Arm` already accepts the two ammunition values, so I could pass 100 and 50 at each call, but then every expectation would repeat the starting count. Instead I add `ArmLoaded`, which puts 50 of 100 rounds in slot 0, and `RoundsSpent`, which returns how far that slot has dropped below 50. Changing the defaults of `Arm` would be worse, since every test that relies on an unlimited weapon would silently change its setup.

Starting at 50 of 100 keeps the count away from both ends. The weapon cannot run dry during these short runs, so the empty-weapon handling stays out of the picture. If a round wrongly came back, the ceiling of 100 would not mask it either, and `RoundsSpent` would come out too low or even negative.

In the hidden-player test, `Arm(1, 1)` currently leaves slot 0 as code 1, level 1, with 0 rounds of a maximum of 0. A round taken by the hidden press would leave no trace there. With `ArmLoaded(1, 1)` the slot starts at 50, and the new expectation requires `RoundsSpent()` to be 0 after the press. A wrongly charged round would leave 49, and the test would fail with a value of 1.

The missile test gets the same treatment. The loop arms the weapon afresh for every entry, so the count restarts at 50 each time, and the check sits directly after the press, before the four released frames. When `c.fires` is true, one round must be gone; when the explosion holds the missile back, none may be. The same message with the code and explosion kind is attached, so a failure names the entry.

For the cost over many frames I add a table-driven test in the ammunition section. Each entry gives a weapon, a level, a number of frames, how often a new press comes, and the number of shots expected. The test first runs one released frame, so that the automatic weapons are ready to fire, and then goes through `ShotFrames`. It checks the shot count and the rounds spent separately. That way a change in cadence fails on the shot count, and a change in cost fails on the rounds.

The entry for wave1 tapped every frame shows the cool-down. `ShootBullet` runs the press cool-down before the selected weapon fires, so twelve presses in twelve frames give three shots, and the slot must go from 50 to 47. With an unlimited slot, the nine refused presses could each cost a round and nobody would know. With the loaded slot, that mistake would show up as twelve rounds spent instead of three.

The entries at the live-bullet limit work the same way over 40 frames with a press every fourth frame, which is ten presses. The blaster at level 2 should fire twice and spend two rounds, while the other eight presses are free. Nothing moves or ends the bullets during the run, because the test never calls `ActBullet`, so the limit stays reached once it is hit.

The machine gun and the level 2 bubble are driven by one press that is held, which I express as `press_every` of 0. Over 13 and 15 frames respectively they should fire three times each and end at 47 rounds. These weapons get ammunition back while the key is up, so the one released frame at the start must be too short to return a round; with one round per five frames for the machine gun and one every second frame for the bubble, it is. This is also why I do not tap any recharging weapon in the table: a count after many released frames would mix spending with recharging. I leave the sword out as well, because whether it uses ammunition at all still has to be checked.

The remaining weapons are covered by running one more test over the table of weapons that can run empty. It puts a blaster with 5 of 10 rounds in slot 0 and the weapon under test, also with 5 of 10, in slot 1. After one press, slot 1 must hold 4 and slot 0 must still hold 5. Starting with several rounds matters: from a single round, a shot that took three could look the same as a shot that took one if the count is held at zero. Loading the other slot shows that the round comes from the selected weapon only, as the ammunition functions in `ArmsItem.h` describe.

The firing code itself does not change, and the existing expectations keep their values, because a weapon with plenty of rounds should fire just as an unlimited one does. The comment at the top of the tests speaks only of running out of ammunition, so I widen it to cover spending too. Since every test runs in its own process, each table entry starts with fresh counters, and the cool-down or recharge progress of one weapon cannot leak into the next.

@@ -1,6 +1,6 @@
 // Firing: where each weapon's bullets and muzzle caret appear, the press
 // cool-down, the automatic weapons' cadence and recharge, the charge weapon
-// and running out of ammunition. Every test runs in its own process, so the
+// and ammunition, spent or run out. Every test runs in its own process, so the
 // firing unit's counters start at 0.
 #include <gtest/gtest.h>
 
@@ -59,6 +59,18 @@
 	{
 		gArmsData[0] = {code, level, 0, ammo_max, ammo};
 	}
+
+	// Slot 0 with limited ammunition, far from both empty and full, and the
+	// rounds it has lost since.
+	static constexpr int kLoadedMax = 100;
+	static constexpr int kLoaded = 50;
+
+	void ArmLoaded(int code, int level)
+	{
+		Arm(code, level, kLoadedMax, kLoaded);
+	}
+
+	int RoundsSpent() const { return kLoaded - gArmsData[0].ammo; }
 
 	// One frame of firing with the shot key held (and newly pressed when
 	// `press`) or released.
@@ -216,9 +228,10 @@
 		Frame(false);
 		Frame(false);
 	}
-	Arm(1, 1);
+	ArmLoaded(1, 1);
 	gMC.state |= MY_STATE_HIDDEN;
 	Frame(true, true);
+	EXPECT_EQ(RoundsSpent(), 0);
 	EXPECT_TRUE(CallsOf("bullet").empty());
 	EXPECT_TRUE(CallsOf("caret").empty());
 	EXPECT_TRUE(CallsOf("sound").empty());
@@ -280,11 +293,12 @@
 	for (const auto &c : cases)
 	{
 		InitBullet();
-		Arm(c.code, 1);
+		ArmLoaded(c.code, 1);
 		SetBullet(c.explosion, 0, 0, 0);
 		weapontest::ClearCalls();
 		Frame(true, true);
 		EXPECT_EQ(CallsOf("bullet").size(), c.fires ? 1u : 0u) << c.code << " " << c.explosion;
+		EXPECT_EQ(RoundsSpent(), c.fires ? 1 : 0) << c.code << " " << c.explosion;
 		for (int i = 0; i < 4; ++i)
 			Frame(false);
 	}
@@ -512,6 +526,47 @@
 // ---------------------------------------------------------------------------
 // Ammunition
 
+struct SpendCase
+{
+	const char *name;
+	int code, level;
+	int frames;
+	int press_every; // frames between new presses, 0 for one press held down
+	int shots;
+};
+
+class ShootSpendTest : public ShootTest, public testing::WithParamInterface<SpendCase>
+{
+};
+
+// The weapons that recharge while the key is released are only held here.
+const SpendCase kSpendCases[] = {
+	{"wave1 tapped every frame", 1, 1, 12, 1, 3},
+	{"wave1 at its limit", 1, 1, 40, 4, 4},
+	{"blaster at its limit", 2, 2, 40, 4, 2},
+	{"fire ball at its limit", 3, 1, 40, 4, 2},
+	{"fire ball level 3 at its limit", 3, 3, 40, 4, 4},
+	{"missile at its limit", 5, 2, 40, 4, 2},
+	{"lance at its limit", 12, 1, 40, 4, 2},
+	{"machine gun held", 4, 1, 13, 0, 3},
+	{"bubble level 2 held", 7, 2, 15, 0, 3},
+};
+
+// Presses refused by the cool-down or the live-bullet limit cost nothing.
+TEST_P(ShootSpendTest, OneRoundPerShot)
+{
+	const SpendCase &c = GetParam();
+	ArmLoaded(c.code, c.level);
+	Frame(false);
+	const bool hold = c.press_every == 0;
+	const std::vector<int> shots = ShotFrames(
+		c.frames, [&](int f) { return hold ? f == 0 : f % c.press_every == 0; }, hold);
+	EXPECT_EQ(static_cast<int>(shots.size()), c.shots);
+	EXPECT_EQ(RoundsSpent(), c.shots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, ShootSpendTest, testing::ValuesIn(kSpendCases), CaseName<SpendCase>);
+
 struct EmptyCase
 {
 	const char *name;
@@ -552,6 +607,19 @@
 	EXPECT_EQ(gSelectedArms, 1);
 }
 
+// Both slots are limited here: only the selected one pays for the shot.
+TEST_P(ShootEmptyTest, OneRoundOfSeveralIsSpent)
+{
+	const EmptyCase &c = GetParam();
+	gArmsData[0] = {2, 1, 0, 10, 5};
+	gArmsData[1] = {c.code, c.level, 0, 10, 5};
+	gSelectedArms = 1;
+	Frame(false);
+	Frame(true, true);
+	EXPECT_EQ(gArmsData[1].ammo, 4);
+	EXPECT_EQ(gArmsData[0].ammo, 5);
+}
+
 TEST_P(ShootEmptyTest, EmptyWeaponFallsBack)
 {
 	const EmptyCase &c = GetParam();
